The lead-sheet layout measures every gap between beats against one typical beat length for the whole song. In a song whose tempo changes, this puts beats on the sheet that nobody plays: a passage at 75 BPM in a song mostly at 120 BPM gets an extra beat between each two real ones. A beat missed in a fast passage of a slow song stays missing. Where the engine reports tempo changes and the beats agree with them, please judge missing beats, a short upbeat and the last beat's length by the tempo at that point. Songs without tempo changes must keep their present layout.

layoutBars takes the intervals between the cleaned beats, picks their median as beat, and uses that one number for several decisions. It decides whether the first interval is only an upbeat, how many beats are missing in each gap, how far apart the beats after the last detected one are placed, and where the last beat ends when its chord is chosen. That works while the song keeps one tempo. Once the tempo changes, the median describes only the passage with the most beats.

The failure comes from the rounding in the fill step. The number of missing beats is std::lround of the gap divided by beat, minus one. An ordinary interval therefore gains a beat as soon as it reaches one and a half medians. A passage only moderately slower than the rest of the song passes that limit, although its beats are complete and regular.

Take a song of 18 seconds with beats every 0.5 s from 0 to 9.5 and then every 0.8 s from 10.0 to 17.2, with tempo spans of 120 from 0 and 75 from 10.0. There are 20 intervals of 0.5 s and 9 of 0.8 s, so the median is 0.5. In the slow passage, 0.8 divided by 0.5 is 1.6, which rounds to 2, so one beat is added at 10.4 and another in every later interval. The end of the song gains one at 17.7 as well. The ten real beats of that passage become twenty.

The opposite case loses beats. If most of the song has beats 1.0 s apart and one passage has them 0.5 s apart, a single missed beat in that passage leaves a gap of 1.0 s. Measured against the median, that gap is exactly one beat, so nothing is filled in. Measured against 0.5 s it is two beats, and the missing one belongs in the middle.

The Result already holds what I need to tell these passages apart: r.tempi lists the stretches with their tempo, and markTempi already reads it to print tempo marks. So the sheet can announce 75 BPM at a bar and still fill the beats after it as if the tempo were 120. The fill step should respect the same tempo spans.

I could use 60 divided by the span's bpm directly as the beat length. I prefer not to rely on that alone, because the beats passed to layoutBars may come from another source than the engine's tempo, and a tempo reported at double speed would then split every interval. Instead I take the median of the intervals that start inside the span and accept it only when it lies within a quarter of the length the tempo implies. If the two disagree, the whole song's median stays in use, as today.

A purely local estimate, such as a running median over neighbouring intervals, is the other obvious choice. It would need no tempo spans, but it cannot distinguish a slower passage from one where the detector misses every second beat. With the agreement test, a passage whose beats are twice as far apart as its reported tempo implies is not taken for a slow one, and its gaps are still filled by the song's median.

I also want to limit who is affected. With fewer than two usable tempo spans, the beat length along the song is a single entry holding the overall median, so each division and step gives the same numbers as now. When the beats are even throughout and the spans differ only in their reported tempo, the median of each span equals the overall one, and the filled beats stay the same too.

Span boundaries need some slack, since a detected beat can fall slightly before the reported start of its tempo. markTempi already accepts a quarter beat early, so I shift each span's start by the same quarter of the median beat. An interval belongs to the span of its first beat, both when the medians are collected and when a gap is measured. A gap that runs across a tempo change is therefore filled evenly at the tempo it starts in. That is a simplification, but the tempo normally changes at a detected beat, so such gaps should be rare.

The upbeat rule has the same flaw. A first interval from 0 counts as an upbeat when it is shorter than three quarters of the median. With a median of 1.0 s and an opening at 100 BPM, the real first interval of 0.6 s is below 0.75 s, and the first beat is dropped. I compare it with the length that holds at the second beat instead. That length is 0.6 s, the limit becomes 0.45 s, and the beat stays. I ask at the second beat because the first tempo span may start there rather than at 0.

The last beat must follow as well. Its chord is chosen over the time from the beat to one median beat later. In the example, once nothing is added at 17.7, the beat at 17.2 would be examined only up to 17.7, although the song runs to 18.0. A chord that enters in the final 0.3 s would then have no influence. With the length at that beat, the interval extends to 18.0, capped by r.seconds as before.

The fill loop becomes a separate helper, since it now depends on a beat length that varies along the song, and layoutBars is easier to read when it only calls that step. The limit of 20 filled beats per second and the limit per gap move with it unchanged. The check for usable tempo spans stands twice in markTempi; I collect it in one place, so that the marks and the beat lengths accept the same spans. markTempi keeps its early return on the size of r.tempi, because a list with only one usable entry should still set the sheet's starting tempo.

layout.beatSeconds remains the median of the whole song, which is what LeadSheet.h promises, and layout.bpm is still derived as it is now. The chord sheet, ChordPro and MusicXML writers all use layoutBars, so they all get the corrected beats with no change of their own. For the affected songs, bar numbers after a tempo change will probably shift, because bars are built from the beat list.

A test should lay out the 18-second example with four beats per bar given and expect 30 beats instead of 40, with 10.8 directly after 10.0. A second test should remove one beat from a fast passage in a slow song and expect it back in the middle of the gap. A third should give tempo spans that contradict evenly spaced beats and expect exactly the layout obtained without any spans, tempo marks and starting tempo aside. The upbeat case deserves a short test of its own.

@@ -101,20 +101,92 @@
 
 namespace {
 
+// The engine's tempo spans that can be used: those with a finite start and a finite tempo above 0.
+std::vector<TempoSpan> usableTempi(const Result& r) {
+    std::vector<TempoSpan> tempi;
+    for (const TempoSpan& t : r.tempi)
+        if (std::isfinite(t.start) && t.bpm > 0 && std::isfinite(t.bpm)) tempi.push_back(t);
+    return tempi;
+}
+
+// The middle value (the upper of the two middle ones for an even count); values must not be empty.
+double median(std::vector<double> values) {
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+}
+
+// From `start` seconds on, a beat typically lasts `length` seconds.
+struct BeatSpan {
+    double start, length;
+};
+
+// The beat length along the song: `beat` (the whole song's median) throughout, but where the engine found
+// tempo changes, each tempo span has the median of the intervals that start in it (a quarter beat early
+// still counts). That median must lie within a quarter of the length the span's tempo implies: beats and
+// tempo that disagree say nothing about the passage, and `beat` stays in use there.
+std::vector<BeatSpan> beatSpans(const Result& r, const std::vector<double>& beats, double beat) {
+    std::vector<BeatSpan> spans;
+    spans.push_back({-INFINITY, beat});
+    const std::vector<TempoSpan> tempi = usableTempi(r);
+    if (tempi.size() < 2) return spans;
+    const double early = 0.25 * beat;
+    for (size_t k = 0; k < tempi.size(); ++k) {
+        const double start = tempi[k].start - early;
+        const double end = k + 1 < tempi.size() ? tempi[k + 1].start - early : INFINITY;
+        std::vector<double> own;
+        for (size_t i = 1; i < beats.size(); ++i)
+            if (beats[i - 1] >= start && beats[i - 1] < end) own.push_back(beats[i] - beats[i - 1]);
+        const double expected = 60.0 / tempi[k].bpm;
+        const double length = own.empty() ? beat : median(own);
+        const bool confirmed = std::fabs(length - expected) <= 0.25 * expected;
+        spans.push_back({start, confirmed ? length : beat});
+    }
+    return spans;
+}
+
+// The typical beat length at a time; spans as beatSpans gives them (never empty).
+double beatAt(const std::vector<BeatSpan>& spans, double seconds) {
+    double length = spans.front().length;
+    for (const BeatSpan& s : spans)
+        if (s.start <= seconds) length = s.length;
+    return length;
+}
+
+// Beats a detector missed (a gap of two beats or more, quiet bars, the song's end) are filled in evenly,
+// so that every bar of the song gets its beats; a gap is measured in beats of the tempo it starts in.
+// At most 20 filled beats a second over the whole song: a beat file with a few beats a millisecond apart
+// and long gaps would otherwise fill millions.
+std::vector<double> filledBeats(const std::vector<double>& beats, const std::vector<BeatSpan>& spans,
+                                double seconds) {
+    std::vector<double> filled;
+    const double maxFilled = std::max(0.0, seconds) / 0.05;
+    size_t added = 0;
+    for (size_t i = 0; i < beats.size(); ++i) {
+        filled.push_back(beats[i]);
+        const bool last = i + 1 == beats.size();
+        const double gap = (last ? seconds : beats[i + 1]) - beats[i];
+        const double length = beatAt(spans, beats[i]);
+        const long missing = std::lround(gap / length) - 1;
+        const double step = last ? length : gap / (missing + 1);
+        for (long k = 1; k <= missing && k < 100000 && added < maxFilled; ++k, ++added)
+            filled.push_back(beats[i] + k * step);
+    }
+    return filled;
+}
+
 // The engine's tempo changes on the bars: the bar holding a tempo span's first beat (a quarter beat early
 // still counts) shows the span's tempo, where its whole beats per minute differ from those shown before.
 // The song starts at the tempo of the span that holds the first bar: that is the header's tempo (not the
 // song's main tempo, which would be followed at once by a mark on the first bar).
 void markTempi(const Result& r, double beat, BarLayout& layout) {
     if (r.tempi.size() < 2 || layout.bars.empty()) return;
+    const std::vector<TempoSpan> tempi = usableTempi(r);
     size_t b = 0;
-    for (const TempoSpan& t : r.tempi) {
-        if (!std::isfinite(t.start) || !(t.bpm > 0) || !std::isfinite(t.bpm)) continue;
+    for (const TempoSpan& t : tempi) {
         if (layout.bars.size() == 1 || t.start + 0.25 * beat < layout.bars[1].beats.front()) layout.bpm = t.bpm;
     }
     long shown = std::lround(layout.bpm);
-    for (const TempoSpan& t : r.tempi) {
-        if (!std::isfinite(t.start) || !(t.bpm > 0) || !std::isfinite(t.bpm)) continue;
+    for (const TempoSpan& t : tempi) {
         while (b + 1 < layout.bars.size() && layout.bars[b + 1].beats.front() <= t.start + 0.25 * beat) ++b;
         const long bpm = std::lround(t.bpm);
         if (bpm == shown) continue;
@@ -135,33 +207,14 @@
         if (b >= 0 && b < r.seconds && (beats.empty() || b > beats.back())) beats.push_back(b);
     std::vector<double> intervals;
     for (size_t i = 1; i < beats.size(); ++i) intervals.push_back(beats[i] - beats[i - 1]);
-    double beat = 0.5;
-    if (!intervals.empty()) {
-        std::vector<double> sorted = intervals;
-        std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-        beat = sorted[sorted.size() / 2];
-    }
-    // A beat file read by the label reader starts at 0; a first interval much shorter than a beat is the
-    // upbeat before the first detected beat, not a beat of its own.
-    if (beats.size() > 2 && beats[0] == 0 && intervals[0] < 0.75 * beat) beats.erase(beats.begin());
-    // Beats a detector missed (a gap of two beats or more, quiet bars, the song's end) are filled in evenly,
-    // so that every bar of the song gets its beats.
-    // At most 20 filled beats a second over the whole song: a beat file with a few beats a millisecond apart
-    // and long gaps would otherwise fill millions.
-    if (!intervals.empty()) {
-        std::vector<double> filled;
-        const double maxFilled = std::max(0.0, r.seconds) / 0.05;
-        size_t added = 0;
-        for (size_t i = 0; i < beats.size(); ++i) {
-            filled.push_back(beats[i]);
-            const double next = i + 1 < beats.size() ? beats[i + 1] : r.seconds;
-            const long missing = std::lround((next - beats[i]) / beat) - 1;
-            const double step = i + 1 < beats.size() ? (next - beats[i]) / (missing + 1) : beat;
-            for (long k = 1; k <= missing && k < 100000 && added < maxFilled; ++k, ++added)
-                filled.push_back(beats[i] + k * step);
-        }
-        beats = filled;
-    }
+    const double beat = intervals.empty() ? 0.5 : median(intervals);
+    // Where the tempo changes, a passage is measured by its own beat length, not by the song's median.
+    const std::vector<BeatSpan> spans = beatSpans(r, beats, beat);
+    // A beat file read by the label reader starts at 0; a first interval much shorter than the beats after
+    // it is the upbeat before the first detected beat, not a beat of its own.
+    if (beats.size() > 2 && beats[0] == 0 && intervals[0] < 0.75 * beatAt(spans, beats[1]))
+        beats.erase(beats.begin());
+    if (!intervals.empty()) beats = filledBeats(beats, spans, r.seconds);
     layout.beatSeconds = beat;
     if (!intervals.empty()) layout.bpm = r.tempoBpm && *r.tempoBpm > 0 ? *r.tempoBpm : 60.0 / beat;
 
@@ -185,7 +238,8 @@
     std::vector<Candidate> chords;
     size_t first = 0;
     for (size_t i = 0; i < beats.size(); ++i) {
-        const double a = beats[i], b = i + 1 < beats.size() ? beats[i + 1] : std::min(r.seconds, a + beat);
+        const double a = beats[i];
+        const double b = i + 1 < beats.size() ? beats[i + 1] : std::min(r.seconds, a + beatAt(spans, a));
         while (first < all.size() && all[first].end <= a) ++first;
         double longest = -1;
         const Candidate* chord = &none;
